When an emulator is stopped and its main process ends promptly on SIGTERM, any child that ignores or is slow to handle that signal keeps running, holding its port after the test binary has gone. Stopping an emulator should end its whole process group, killing whatever remains once the main process has ended or the existing grace period has run out. Group signals must not be able to reach an unrelated process group.

`stop()` sends SIGTERM to the whole group through `kill(-pid_, SIGTERM)`, but afterwards it watches only the leader. The loop sets `ended` as soon as `waitpid()` returns `pid_`, and the SIGKILL for the group sits behind `if (!ended)`. A leader that ends in time therefore cancels the forced kill for its children as well. The header promises that an emulator is stopped with its whole process group, so this is a gap in `stop()` and not a choice left to the emulators.

Take a leader that ends 250 ms after SIGTERM and a child that ignores SIGTERM. Today the fourth check, after three waits of 100 ms, reaps the leader, `ended` becomes true and the child is left alone. With the new code the same check ends the loop, and SIGKILL then goes to the group and reaches the child. If the leader itself ignores SIGTERM, both versions go through 50 waits, about 5 seconds, and then kill the group, so that case keeps its result.

Dropping the `if (!ended)` condition is not enough by itself, because `waitpid()` has already reaped the leader by then. If no child is left, the number in `pid_` is free, and the system could in principle give it to a new process that leads its own group. I prefer to detect the end with `waitid()` and `WNOWAIT`, which leaves the leader as a zombie and its id reserved. The group is signalled next, and a blocking `waitpid()` reaps the leader last. The early-exit branch of `start()` has the same order problem: it reaps first and calls `kill(-pid_, SIGKILL)` afterwards. It should use the same check and the same order, and still clear `pid_` at the end.

I also considered waiting until `kill(-pid_, 0)` reports an empty group, which would give the children the rest of the grace period. However, a zombie child still counts as a member, so in a container whose init process does not reap orphans, each stop could use up the full 5 seconds for nothing. Killing the remainder once the leader has ended matches what `start()` already does. The cost is that a child still shutting down at that moment is cut off, which is acceptable for an emulator whose directory is about to be removed anyway.

With `WNOHANG`, `waitid()` also returns 0 when the child is still running, so the check has to compare `si_pid` with the pid, starting from a zeroed `siginfo_t`. A test should use a stand-in executable whose child ignores SIGTERM while the leader exits on it, and should pin down that the child is gone shortly after the stop. A second case, where the leader exits before listening, should still give the "exited before listening" failure and leave no child behind.

@@ -120,6 +120,14 @@
   return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
 }
 
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so its id, which is also the id
+// of its process group, cannot go to another process before the caller has signalled the group.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call also succeeds while the child is running; si_pid then stays 0.
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // One emulator process; stopped by the destructor at process exit.
 class Process {
  public:
@@ -133,17 +141,14 @@
       // A negative pid addresses the whole group that start() created, so children of the emulator
       // get the signal too.
       kill(-pid_, SIGTERM);
-      bool ended = false;
-      // Allows 50 waits of 100 ms, about 5 seconds, for an orderly end. waitpid() also reaps the
-      // process, so no zombie is left.
-      for (int i = 0; i < 50 && !ended; ++i) {
-        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
-        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      if (!ended) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-      }
+      // Allows 50 waits of 100 ms, about 5 seconds, for an orderly end of the group's leader.
+      for (int i = 0; i < 50 && !has_ended(pid_); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+      // Sent even when the leader ended in time, because a child that ignores SIGTERM would
+      // otherwise outlive it. The leader is reaped only afterwards, so no zombie is left.
+      kill(-pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
       // Clearing pid_ here and dir_ below makes a second stop() do nothing, so launch() can call
       // it before the destructor does.
       pid_ = 0;
@@ -220,12 +225,13 @@
         out.url = "http://127.0.0.1:" + std::to_string(port);
         return out;
       }
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      if (has_ended(pid_)) {
         out.failure = name + " exited before listening on port " + std::to_string(port) + ": " + read_tail(log);
-        // The leader has been reaped, but its children may live on in the group. Resetting pid_
-        // afterwards keeps stop() from signalling a pid that the system may have reused.
+        // The leader has ended, but its children may live on in the group. They are killed before
+        // the leader is reaped, while its id is still taken. Resetting pid_ afterwards keeps
+        // stop() from signalling a pid that the system may have reused.
         kill(-pid_, SIGKILL);  // whatever it started
+        waitpid(pid_, nullptr, 0);
         pid_ = 0;
         out.exited = true;
         return out;
